Several checks for the edit control's keys and scrolling pass even when the key under test does nothing. End, for example, is judged by a caret bound that already holds after Home. The undo check after typing "!" never confirms that the "!" arrived. Page and thumb scrolling are not checked for leaving the caret alone, and the side bar is not shown to follow Home and End. We want these cases pinned down, with undo covered for typing after a caret move. Word jumps and the Ctrl letter shortcuts should be separate tests, so a failure points at the right behaviour.

The weakness I care about is checks that cannot fail for the reason they exist. In the long-text test, Home is followed by `EXPECT_LE(CaretX(), 4)`, and a little later End is followed by just `EXPECT_LT(CaretX(), client.right)`. If End were ignored, the caret would still sit where Home put it, at 4 or less, and that is below the right edge of an edit created 80 pixels wide. The End check would pass without End doing anything.

The fix is to ask where the caret is in the text as well as on the screen. The typed word has 34 letters, so after typing `Selection` must give (34, 34), after Home (0, 0), and after End (34, 34) again. With an End key that does nothing, the present lines accept a caret at x = 4, while the new lines compare (0, 0) with (34, 34) and fail.

I also want End to prove that the view scrolled. The test already establishes, right after typing, that character 0 lies at a negative x when the caret is at the end of this word. The same state must return after End, so I check that character 0 is left of 0 again, and that the caret is not left of the edit either. Both follow from what the test already expects of the same text with the caret in the same place.

Reading the x of character 0 takes a nested expression: `EM_POSFROMCHAR`, then `LOWORD`, then a cast to `short` so that a negative coordinate survives. The present lines write it out in full each time, and the explanation of the cast stands beside one of the uses. Since I need that value in more places, I put it in a fixture helper named `FirstCharX` and move the explanation there. The value is the same as before: a low word of 65486 still reads as -50.

The side-bar test has a similar gap. After `SB_LEFT` it compares the selection with the one saved in `before`, and the message says that the bar moves the view, not the caret. After `SB_PAGERIGHT` it checks just that `nPos` is above 0, and after `SB_THUMBPOSITION` just the clamped position. A page scroll that dragged the caret along would go unnoticed, so I repeat the selection comparison after both messages.

For the page step I do not state an exact distance, because these lines do not say how far a page moves. What I can state is an upper bound: the thumb check already fixes the last allowed position at `nMax + 1 - nPage`, and a page step should respect the same end. With the example of `nMax` 299 and a page of 100, a page step landing on 250 passes the present check and fails the new one, which allows at most 200. Character 0 must also have left the view on the left, which ties the bar's number to what the edit shows.

The bar is also supposed to follow the caret, and so far that is seen in one direction, from typing towards the end. After the thumb check the view is at its last position, which makes a convenient starting point. Home must then give a smaller `nPos` with character 0 back in view, and End must give a larger `nPos` than Home did, with character 0 out of view again. I compare positions instead of demanding exactly 0 after Home, because a small left margin could probably leave the position a few pixels off, and that is not what this test is about.

The last test mixes two subjects: jumping by words, and the editing shortcuts Ctrl+A and Ctrl+Z. It runs them on one edit in one sequence, so a wrong jump can leave the editing half in a confusing state. I keep the jumps in a test called `CtrlArrowsJumpByWords` and give the shortcuts their own test with a fresh edit. The old combined test name goes away, which matters just to someone who filters by that name.

Once the jumps stand alone, there is room to finish them. The words start at 0, 5 and 10, and the sequence ends with the caret at 5. One more Ctrl+Right must give (10, 10), and two Ctrl+Left from there must give (0, 0), which covers the jump back to the first word. I leave out what Ctrl+Right does from the last word, because the existing checks do not settle it. A final text comparison confirms that the jumps leave the text as it was typed.

Splitting needs one precaution. In the combined test several caret moves happen between typing "eins zwei drei" and pressing Ctrl+A. In a fresh edit, Ctrl+A straight after typing could conceivably leave the first run of typing open, so that an undo of "neu" would take back more than intended. The test itself states that a caret move ends a run, so I press Home before Ctrl+A. The first Ctrl+Z must then restore "eins zwei drei" and the second must bring back "neu", exactly as expected today.

The tail of that sequence has another check that can pass by accident. It types "ab" in front of "neu", presses End, types "!", presses Ctrl+Z and expects "abneu". If the "!" never arrived and Ctrl+Z did nothing, the text would be "abneu" as well. I therefore check for "abneu!" before the undo. I keep the whole sequence together in the shortcuts test, because typing after an undo has been flipped back is a situation of its own and should not be lost in the split.

What that sequence does not show is that "ab" on its own is a run separate from "neu". So I add a test that types "neu", goes Home and types "ab". The first Ctrl+Z must give "neu" and not an empty edit, and the second must give "abneu". After End and "!", the same pair of undos must give "abneu" and then "abneu!". This relies on two rules already pinned: a caret move ends a run, and a second Ctrl+Z puts the text back.

For the text comparisons I add a `Text` helper that returns a `std::string`, instead of filling a 32-byte buffer before each `EXPECT_STREQ`. Its buffer holds 64 bytes, more than the 14-character text or the shorter ones need. `EXPECT_EQ` on a `std::string` compares contents and prints both values on failure, so the existing checks keep their strength. It also removes the chance of forgetting to refresh the buffer and comparing stale text, which becomes more likely as the number of comparisons grows.

I considered turning the loop over the two styles into a parameterised test and extending the side-bar cases to multi-line edits. The loop already names the failing style through `SCOPED_TRACE`, so the first would mostly be rearrangement. The second would assert behaviour that these checks do not establish. Staying with the single-line bar and the two existing styles means each new expectation rests on something the tests already hold to be true.

@@ -43,6 +43,20 @@
         POINT caret{};
         GetCaretPos(&caret);
         return caret.x;
+    }
+    // The x of character 0 in client coordinates, negative once the start of the text has scrolled
+    // out on the left. It is the low word of EM_POSFROMCHAR; reading it as short keeps a negative
+    // value, so -50 reads as -50 and not as 65486.
+    static int FirstCharX(HWND edit)
+    {
+        return static_cast<short>(LOWORD(SendMessageA(edit, EM_POSFROMCHAR, 0, 0)));
+    }
+    // The edit's whole text; the texts typed below are far shorter than the buffer.
+    static std::string Text(HWND edit)
+    {
+        char text[64] = {};
+        GetWindowTextA(edit, text, sizeof text);
+        return text;
     }
     HWND m_top = nullptr;
 };
@@ -61,16 +75,15 @@
         sim::TypeText("Donaudampfschifffahrtsgesellschaft");
         EXPECT_GE(CaretX(), 0);
         EXPECT_LT(CaretX(), client.right) << "the caret stays inside after typing past the edge";
-        // The low word of EM_POSFROMCHAR is the x of character 0; reading it as short keeps a
-        // negative value, so -50 reads as -50 and not as 65486.
-        const POINT first{static_cast<short>(LOWORD(SendMessageA(edit, EM_POSFROMCHAR, 0, 0))), 0};
-        EXPECT_LT(first.x, 0) << "the start of the text has moved out on the left";
+        EXPECT_EQ(Selection(edit), std::make_pair(34, 34));
+        EXPECT_LT(FirstCharX(edit), 0) << "the start of the text has moved out on the left";
 
         sim::KeyPress(VK_HOME);
         // Home must bring both the caret (allowing a few pixels of margin) and character 0 back to
         // the left edge.
+        EXPECT_EQ(Selection(edit), std::make_pair(0, 0));
         EXPECT_LE(CaretX(), 4);
-        EXPECT_GE(static_cast<short>(LOWORD(SendMessageA(edit, EM_POSFROMCHAR, 0, 0))), 0);
+        EXPECT_GE(FirstCharX(edit), 0);
         // What shows at the left is the text's first letter, drawn dark.
         vx::ui::PaintAll();
         // Looks for one pure black pixel in columns 1 to 11, keeping 4 pixels away from the top
@@ -82,7 +95,12 @@
         EXPECT_TRUE(dark);
 
         sim::KeyPress(VK_END);
+        // Home left the caret at the left edge, so its x alone would look right even if End did
+        // nothing; the place in the text and the scrolled view show that it went to the end.
+        EXPECT_EQ(Selection(edit), std::make_pair(34, 34));
+        EXPECT_GE(CaretX(), 0);
         EXPECT_LT(CaretX(), client.right);
+        EXPECT_LT(FirstCharX(edit), 0) << "the start is out of sight again";
         // Both windows go, so the next style starts from a new top level and a new edit.
         DestroyWindow(edit);
         DestroyWindow(m_top);
@@ -110,19 +128,35 @@
     SendMessageA(edit, WM_HSCROLL, SB_LEFT, 0);
     ASSERT_TRUE(GetScrollInfo(edit, SB_HORZ, &info));
     EXPECT_EQ(info.nPos, 0);
-    EXPECT_GE(static_cast<short>(LOWORD(SendMessageA(edit, EM_POSFROMCHAR, 0, 0))), 0) << "the start shows again";
+    EXPECT_GE(FirstCharX(edit), 0) << "the start shows again";
     EXPECT_EQ(Selection(edit), before) << "the bar moves the view, not the caret";
     SendMessageA(edit, WM_HSCROLL, SB_PAGERIGHT, 0);
     ASSERT_TRUE(GetScrollInfo(edit, SB_HORZ, &info));
     EXPECT_GT(info.nPos, 0);
+    EXPECT_LE(info.nPos, info.nMax + 1 - static_cast<int>(info.nPage)) << "a page step stops at the end too";
+    EXPECT_LT(FirstCharX(edit), 0) << "the text has moved with the bar";
+    EXPECT_EQ(Selection(edit), before) << "a page step leaves the caret alone";
     // 30000 is far beyond any range; the position is clamped to nMax + 1 - nPage, the last place a
     // whole page still fits, e.g. nMax 299 and page 100 give 200.
     SendMessageA(edit, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 30000), 0);
     ASSERT_TRUE(GetScrollInfo(edit, SB_HORZ, &info));
     EXPECT_EQ(info.nPos, info.nMax + 1 - static_cast<int>(info.nPage)) << "never past the end";
-}
-
-TEST_F(EditKeysAndScrollTest, CtrlArrowsJumpByWordsAndCtrlLettersEdit)
+    EXPECT_EQ(Selection(edit), before) << "dragging the thumb leaves the caret alone";
+
+    // Home and End move the caret, and the bar goes with it in both directions.
+    const int atLast = info.nPos;
+    sim::KeyPress(VK_HOME);
+    ASSERT_TRUE(GetScrollInfo(edit, SB_HORZ, &info));
+    EXPECT_LT(info.nPos, atLast);
+    EXPECT_GE(FirstCharX(edit), 0);
+    const int atHome = info.nPos;
+    sim::KeyPress(VK_END);
+    ASSERT_TRUE(GetScrollInfo(edit, SB_HORZ, &info));
+    EXPECT_GT(info.nPos, atHome);
+    EXPECT_LT(FirstCharX(edit), 0);
+}
+
+TEST_F(EditKeysAndScrollTest, CtrlArrowsJumpByWords)
 {
     HWND edit = MakeEdit(ES_AUTOHSCROLL, 200);
     // The words start at 0, 5 and 10, and the text is 14 long, so after typing the caret sits at
@@ -140,20 +174,32 @@
     sim::KeyPress(VK_RIGHT, sim::Control);
     EXPECT_EQ(Selection(edit), std::make_pair(5, 5));
 
+    // On to the start of the last word, then back over two words to the start of the first.
+    sim::KeyPress(VK_RIGHT, sim::Control);
+    EXPECT_EQ(Selection(edit), std::make_pair(10, 10));
+    sim::KeyPress(VK_LEFT, sim::Control);
+    sim::KeyPress(VK_LEFT, sim::Control);
+    EXPECT_EQ(Selection(edit), std::make_pair(0, 0));
+    EXPECT_EQ(Text(edit), "eins zwei drei") << "the jumps leave the text alone";
+}
+
+TEST_F(EditKeysAndScrollTest, CtrlASelectsAllAndCtrlZFlipsTheLastTyping)
+{
+    HWND edit = MakeEdit(ES_AUTOHSCROLL, 200);
+    sim::TypeText("eins zwei drei");
+    // Home ends this run of typing, so the undo below concerns the replacement alone.
+    sim::KeyPress(VK_HOME);
+
     // Ctrl+A selects all 14 characters, and the typing that follows replaces them.
     sim::KeyPress('A', sim::Control);
     EXPECT_EQ(Selection(edit), std::make_pair(0, 14));
     sim::TypeText("neu");
-    char text[32] = {};
-    GetWindowTextA(edit, text, sizeof text);
-    EXPECT_STREQ(text, "neu");
-    sim::KeyPress('Z', sim::Control);
-    GetWindowTextA(edit, text, sizeof text);
-    EXPECT_STREQ(text, "eins zwei drei") << "Ctrl+Z takes the whole run of typing back";
+    EXPECT_EQ(Text(edit), "neu");
+    sim::KeyPress('Z', sim::Control);
+    EXPECT_EQ(Text(edit), "eins zwei drei") << "Ctrl+Z takes the whole run of typing back";
     // A second Ctrl+Z undoes the undo, so undo here holds one step that flips back and forth.
     sim::KeyPress('Z', sim::Control);
-    GetWindowTextA(edit, text, sizeof text);
-    EXPECT_STREQ(text, "neu") << "and a second time puts it back";
+    EXPECT_EQ(Text(edit), "neu") << "and a second time puts it back";
 
     // A move of the caret ends the run: only the later typing is taken back.
     sim::KeyPress(VK_HOME);
@@ -162,8 +208,30 @@
     sim::TypeText("ab");
     sim::KeyPress(VK_END);
     sim::TypeText("!");
-    sim::KeyPress('Z', sim::Control);
-    GetWindowTextA(edit, text, sizeof text);
-    EXPECT_STREQ(text, "abneu");
-}
-}
+    EXPECT_EQ(Text(edit), "abneu!");
+    sim::KeyPress('Z', sim::Control);
+    EXPECT_EQ(Text(edit), "abneu");
+}
+
+// Each caret move starts a new run of typing, and Ctrl+Z flips the latest run alone.
+TEST_F(EditKeysAndScrollTest, CtrlZTakesBackTheTypingSinceTheCaretMoved)
+{
+    HWND edit = MakeEdit(ES_AUTOHSCROLL, 200);
+    sim::TypeText("neu");
+    sim::KeyPress(VK_HOME);
+    sim::TypeText("ab");
+    EXPECT_EQ(Text(edit), "abneu");
+    sim::KeyPress('Z', sim::Control);
+    EXPECT_EQ(Text(edit), "neu") << "the typing before Home stays";
+    sim::KeyPress('Z', sim::Control);
+    EXPECT_EQ(Text(edit), "abneu");
+
+    sim::KeyPress(VK_END);
+    sim::TypeText("!");
+    EXPECT_EQ(Text(edit), "abneu!");
+    sim::KeyPress('Z', sim::Control);
+    EXPECT_EQ(Text(edit), "abneu") << "the typing before End stays";
+    sim::KeyPress('Z', sim::Control);
+    EXPECT_EQ(Text(edit), "abneu!");
+}
+}
